CopyFrameBufferToTexture only works for level 0: for a smaller mipmap level it asks for an area larger than the level, OpenGL rejects the copy, and the caller still gets true. It should fill the requested level. CopyTextureData should return false for a level the texture lacks, a rectangle outside the level, or an array or 3D target, so callers can tell that no copy took place.

CopyFrameBufferToTexture takes a level but always builds its rectangle from texture->width and texture->height, which are the sides of level 0. CopyTextureData then hands that rectangle to glCopyTexSubImage2D unchecked and returns true. OpenGL answers a rectangle that leaves the level with GL_INVALID_VALUE and copies nothing. Nothing in these lines asks for that error, so the caller is told that the level was filled when it was not.

Take a 512 x 256 texture and level 1, which is 256 x 128. At present the rectangle is 0, 0, 512, 256, OpenGL rejects it, and the result is true. With the sides taken from LevelSize, the rectangle becomes 0, 0, 256, 128 and fits the level exactly. The source has the same position and size, so this reads the lower left 256 x 128 pixels of the frame buffer. That is the whole picture when the caller has rendered at the level's size. It is not a scaled copy of a larger frame buffer, and I don't want to turn it into one, because glCopyTexSubImage2D cannot scale. For level 0 the rectangle stays what it is today.

Correcting only the caller would leave CopyTextureData accepting rectangles that cannot work. For example, x 200 with width 100 on a level 256 wide ends at 300, and today that returns true with nothing copied. I therefore check the level and the rectangle in CopyTextureData as well, and it returns false here. I prefer refusing to clipping, because a clipped copy would report success for an area smaller than the one requested. Reading glGetError after the call is the other option, but it could pick up an error left by an earlier call. A rectangle with a width or height of 0 inside the level still passes, since OpenGL accepts it as a copy of nothing.

The target needs a check too. glCopyTexSubImage2D accepts the 2D target and the cube faces, but neither GL_TEXTURE_2D_ARRAY nor GL_TEXTURE_3D, so a copy into a layer fails today while returning true. Supporting layers would take glCopyTexSubImage3D, and I would have to check whether the function table has it. For now false is the accurate answer. I leave one case alone: a copy into a valid level that has no storage still goes to OpenGL and returns true. Levels made by GenerateMipmaps probably have storage that the texture object does not record, so refusing on that record could break copies that work.

A test should pin down the arguments that reach glCopyTexSubImage2D: 256 x 128 for level 1 of the 512 x 256 texture, and the full size for level 0. A 256 x 4 texture at level 3 should give 32 x 1, because a side never drops below 1. A negative level, a level past the end of the chain, a negative x, a rectangle one texel too wide and an array target should each return false without an OpenGL copy. Callers that look at the result now see false in those cases, where they used to get true.

@@ -523,8 +523,19 @@
     if (!texture)
         return false;
     ProfileScope scope(3, "RenderDeviceGLES20::CopyTextureData");
-    g_gl.glCopyTexSubImage2D(GetTextureFaceTarget(texture->kind, face), level, rect.x, rect.y, rect.x, rect.y,
-                             rect.width, rect.height);
+    // OpenGL copies nothing at all when the rectangle leaves the level, and its error is not read
+    // here, so such a request is refused before the call instead of being reported as done.
+    int32_t w, h;
+    if (!LevelSize(texture, level, false, w, h))
+        return false;
+    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || rect.Right() > w || rect.Bottom() > h)
+        return false;
+    // glCopyTexSubImage2D takes the 2D target and the cube faces only; it cannot write a layer of
+    // an array or 3D texture.
+    GLenum target = GetTextureFaceTarget(texture->kind, face);
+    if (target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_3D)
+        return false;
+    g_gl.glCopyTexSubImage2D(target, level, rect.x, rect.y, rect.x, rect.y, rect.width, rect.height);
     return true;
 }
 
@@ -533,7 +544,13 @@
     TextureGLES20* texture = ActiveTexture();
     if (!texture)
         return false;
-    return CopyTextureData(level, Image::Rect{ 0, 0, texture->width, texture->height }, face);
+    // The size of the level, not of the texture: level 1 of a 512 x 256 texture takes the lower
+    // left 256 x 128 pixels of the frame buffer. Nothing is scaled, so the caller renders at the
+    // level's size to fill it with a whole picture.
+    int32_t w, h;
+    if (!LevelSize(texture, level, false, w, h))
+        return false;
+    return CopyTextureData(level, Image::Rect{ 0, 0, w, h }, face);
 }
 
 bool RenderDeviceGLES20::ReadFrameBufferPixels(int32_t x, int32_t y, int32_t width, int32_t height,
